The transform track tests leave gaps in how they handle bad input. The empty track is sampled at one ordinary time, a negative key count is not tried, and one-key tracks are sampled off the track only with a 60 second duration. The checks for times off the track compare the transform and its inverse but not the position. Please cover empty tracks at odd times and after being emptied, a negative count, one key with an unusable duration or an infinite time, and positions off the track, so that a regression there makes a test fail.

The header of `CTransformTrack` makes several promises about input that is not well behaved. A null table or a count below 1 leaves the track empty, an empty track gives the identity from `TransformAt` and `InverseTransformAt`, and `PositionAt` gives (0, 0, 0) when there are no keys. The tests touch each of these promises, but mostly with one convenient input. This is a gap in the tests and not a known fault in the track, so the program itself stays as it is.

The empty track test samples at 12.0f and nowhere else. That is an ordinary finite, positive time, so it says nothing about whether emptiness is decided before the time is looked at. An implementation that divided or clamped the time first, and then indexed into an empty vector for a NaN, would still pass. I want the same expectations at zero, at a negative time, at NaN and at both infinities. I also want them after `SetDuration(60.0f)`, because a track can have a duration without having any key.

The fill test empties the track in two ways, with a count of 0 and with a null table, and afterwards it looks at `IsEmpty`, plus the duration in the first case. It does not ask what the emptied track returns. The class holds two vectors, one for the keys and one for their inverses, and `IsEmpty` reads only the first. If a future `Fill` cleared the keys but forgot the inverses, `IsEmpty` would still be true while `InverseTransformAt` could go on returning an old inverse. Sampling the emptied track closes that hole.

The negative count is the other missing input in that test. The header says "below 1", and 0 is only the boundary of that range. A guard written as a comparison with 0 would pass today, and a count of -1 converted to an unsigned size would then become enormous. So I fill with three keys first, call `Fill(keys.data(), -1)`, and expect the same empty behaviour. I do not assert the duration after the negative count or the null table, because the header does not spell it out for those calls.

These expectations are now needed in several places, so I put them into one helper, `ExpectEmpty`, which takes the track and a time. It contains the checks that the empty track test makes today, with the same zero tolerance for the matrices and exact comparison for the position, and it adds the key count. Nothing is weakened by moving them. Copying eight lines to each site would work too, but the copies would soon drift apart.

The table of times off the track has a similar blind spot. Its one-key rows all use a duration of 60.0f, so they do not show what happens when a single key meets a zero or NaN duration. With one key there is only one sensible answer, so I can safely expect key 0 for an infinite time, a zero duration and a NaN duration. I also add a row with four keys, zero duration and a NaN time, where two bad inputs coincide. The neighbouring rows already expect key 0 for a zero duration with ordinary times, so the combination should give key 0 as well.

The loop over that table compares `TransformAt` with the expected key and multiplies it by the inverse, but it does not call `PositionAt`. The header defines the position as elements 12 to 14 of the key at that time, so the transform already computed in the loop is the right reference. I add one comparison there through a small helper, `ExpectPosition`. It uses the existing `kTolerance` rather than exact equality, because one row lies just before the end and I do not want the test to depend on both methods rounding in the same way.

That comparison alone is not enough, because key 0 of the test table lies at the origin. For every row that expects key 0, a `PositionAt` that wrongly treated the track as empty would return (0, 0, 0) and still agree with the key. A separate test therefore starts its table at key 1 by passing `keys.data() + 16`, since each key is 16 floats. Then the first key's position differs from the empty answer, and a mistaken fallback to the origin shows up.

Take that three-key track with a duration of 60.0f and a time of NaN. Under the present lines no check covers its position, so a `PositionAt` returning the origin or NaN there would go unnoticed. Under the new lines the result must match elements 12 to 14 of `KeyOf(keys, 1)`, and a NaN component fails `EXPECT_NEAR` too. At 61.0f the same track must give the position of `KeyOf(keys, 3)`, because the time is past the end and the third key in the filled table is the last one.

The other example is the count of -1. Today the fill test ends with the null table, so a negative count is simply not exercised. With the new lines, after three good keys and then `Fill(keys.data(), -1)`, the key count must be 0, both transforms at 0.05f must be the identity, and all three position components must be 0. I choose 0.05f because it would fall inside the 0.1 second duration of three keys at 30 keys a second, so leftover keys would have been blended there.

I considered changing the existing loop to start its table at key 1 instead of writing a separate test. That would shift every expected key index and alter the numbers behind the 1e-3f check on the product with the inverse. Leaving those rows as they are keeps their meaning, and the position test can state its own reason for skipping key 0 in a comment. A negative duration stays out, since neither the header nor these checks say which end key it should give.

The implementation probably routes all three sampling methods through the private `Blend` function, in which case the new expectations follow from behaviour that the transform checks already pin down. I still want the position tested through its own method, because that sharing is a detail that can change. Where several times run in one loop, I add a `SCOPED_TRACE` with the value, so that a failure names the time or duration that caused it.

@@ -44,16 +44,41 @@
 // Float keys of a few thousand units keep about 1e-3 of absolute precision.
 constexpr float kTolerance = 2e-3f;
 
-TEST(TransformTrackTest, EmptyTrackGivesIdentityAndOrigin)
-{
-    CTransformTrack track;
+// The position is elements 12 to 14 of the expected key.
+void ExpectPosition(const CTransform& expected, const CVec& actual)
+{
+    EXPECT_NEAR(expected.m_fElements[12], actual.x, kTolerance);
+    EXPECT_NEAR(expected.m_fElements[13], actual.y, kTolerance);
+    EXPECT_NEAR(expected.m_fElements[14], actual.z, kTolerance);
+}
+
+// A track without keys gives identity both ways and the origin.
+void ExpectEmpty(const CTransformTrack& track, float time)
+{
     EXPECT_TRUE(track.IsEmpty());
-    ExpectNear(CTransform(), track.TransformAt(12.0f), 0.0f);
-    ExpectNear(CTransform(), track.InverseTransformAt(12.0f), 0.0f);
-    const CVec pos = track.PositionAt(12.0f);
+    EXPECT_EQ(0, track.GetKeyCount());
+    ExpectNear(CTransform(), track.TransformAt(time), 0.0f);
+    ExpectNear(CTransform(), track.InverseTransformAt(time), 0.0f);
+    const CVec pos = track.PositionAt(time);
     EXPECT_EQ(0.0f, pos.x);
     EXPECT_EQ(0.0f, pos.y);
     EXPECT_EQ(0.0f, pos.z);
+}
+
+TEST(TransformTrackTest, EmptyTrackGivesIdentityAndOrigin)
+{
+    CTransformTrack track;
+    EXPECT_TRUE(track.IsEmpty());
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float t : {12.0f, 0.0f, -5.0f, nan, inf, -inf}) {
+        SCOPED_TRACE(t);
+        ExpectEmpty(track, t);
+    }
+
+    // A duration alone gives the track no key.
+    track.SetDuration(60.0f);
+    ExpectEmpty(track, 30.0f);
 }
 
 TEST(TransformTrackTest, FillStoresKeysInversesAndDurationFromKeyRate)
@@ -78,9 +103,14 @@
     track.Fill(keys.data(), 0);
     EXPECT_TRUE(track.IsEmpty());
     EXPECT_EQ(0.0f, track.GetDuration());
+    ExpectEmpty(track, 0.05f);
     track.Fill(keys.data(), 3);
     track.Fill(nullptr, 5);
-    EXPECT_TRUE(track.IsEmpty());
+    ExpectEmpty(track, 0.05f);
+    // So does a negative count.
+    track.Fill(keys.data(), 3);
+    track.Fill(keys.data(), -1);
+    ExpectEmpty(track, 0.05f);
 }
 
 TEST(TransformTrackTest, FullTableAtHalfTimeIsMeanOfTheTwoMiddleKeys)
@@ -148,6 +178,33 @@
     EXPECT_EQ(3, pos.GetSize());
 }
 
+TEST(TransformTrackTest, PositionOffTheTrackIsThatOfAnEndKey)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // The table starts at key 1: key 0 lies at the origin, which is also the
+    // position an empty track gives.
+    const std::vector<float> keys = MakeKeys(4);
+    CTransformTrack track;
+    track.Fill(keys.data() + 16, 3);
+    track.SetDuration(60.0f);
+    for (float t : {0.0f, -5.0f, nan, inf, -inf}) {
+        SCOPED_TRACE(t);
+        ExpectPosition(KeyOf(keys, 1), track.PositionAt(t));
+    }
+    for (float t : {60.0f, 61.0f, std::numeric_limits<float>::max()}) {
+        SCOPED_TRACE(t);
+        ExpectPosition(KeyOf(keys, 3), track.PositionAt(t));
+    }
+
+    // Without a usable duration: the first key.
+    for (float duration : {0.0f, nan}) {
+        SCOPED_TRACE(duration);
+        track.SetDuration(duration);
+        ExpectPosition(KeyOf(keys, 1), track.PositionAt(5.0f));
+    }
+}
+
 struct SEdgeCase {
     const char* name;
     int keys;
@@ -165,6 +222,10 @@
         {"one key, mid time", 1, 60.0f, 30.0f, 0},
         {"one key, past the end", 1, 60.0f, 90.0f, 0},
         {"one key, NaN time", 1, 60.0f, nan, 0},
+        {"one key, infinite time", 1, 60.0f, inf, 0},
+        {"one key, zero duration", 1, 0.0f, 1.0f, 0},
+        {"one key, NaN duration", 1, nan, 1.0f, 0},
+        {"zero duration, NaN time", 4, 0.0f, nan, 0},
         {"zero duration", 4, 0.0f, 1.0f, 0},
         {"zero duration, time 0", 4, 0.0f, 0.0f, 0},
         {"NaN time", 4, 60.0f, nan, 0},
@@ -193,6 +254,7 @@
         }
         const CTransform inverse = track.InverseTransformAt(c.time);
         ExpectNear(CTransform(), result * inverse, 1e-3f);
+        ExpectPosition(result, track.PositionAt(c.time));
     }
 }
 
